When text holds something code page 949 has no character for, the Windows converter usually learns this only from a failed system call, and then makes several more calls to find the place. Emoji, decomposed Hangul and UTF-8 bytes sent by a peer can fill a whole text with such stops, and each one pays that price. Where the code page's layout already rules a character out, the converter should stop there without asking the system. Stop positions and converted output must stay as they are; only when the output is also too short may the stop now read Invalid instead of OutputFull.

The converter cuts its input into characters before it calls Windows, but the cutting knows little about what code page 949 contains. The system functions convert all or nothing, so one bad character fails a call for up to ChunkCharacters characters, which is 64. The comment on that constant gives the price: the failed call, then six more to find the stop. That is reasonable for a rare surprise, but wasteful for characters that can be ruled out by looking at them.

On the code page side, the weak spot is possibleTrail. It takes only the trail byte and asks whether that byte follows some lead byte somewhere in the code page. Any trail from 0x81 to 0xFE therefore passes after every lead, although a large part of that area is empty. Such a pair counts as a character in codePageCharacters, `at` moves on by two, and the system has to reject it later.

A realistic source of such pairs is a peer that sends UTF-8. The syllable 안 is EC 95 88 in UTF-8, so the converter sees lead 0xEC with trail 0x95. Under the present test 0x95 lies between 0x81 and 0xFE, so the pair goes to the system. Yet the code page has no trail below 0xA1 after any lead from 0xC7 upwards. If possibleTrail knows the lead, it returns false for this pair, and codePageCharacters ends with Invalid at the lead byte.

The layout is regular enough to state in a few comparisons. The rows of KS X 1001 use trails from 0xA1 to 0xFE, and the rows at leads 0xAD to 0xAF are empty. The remaining Hangul syllables take every trail under leads below 0xA1, and then the trails below 0xA1 under leads up to 0xC6, where the last one is C6 52. So possibleTrail can take both bytes and answer from that. It stays an upper bound: a pair it accepts may still be unassigned, and the system still decides about it.

The UTF-16 side has the same weakness in a more common form. In utf16Characters a well-formed surrogate pair counts as one whole character and `at` advances by two. The code page has nothing beyond the Basic Multilingual Plane, so no such pair can ever convert. Every emoji in an outgoing text is therefore a guaranteed failure that is discovered the expensive way.

Take the single emoji U+1F600, which is D83D DE00. Today the loop records a start at byte 0, moves past both units and records the end at byte 4, so the system is handed a character it cannot convert. With the new condition the loop records the start at byte 0 and returns Invalid at once. The recorded stop is the start of the pair, which is also the last place up to which everything converts, so the position does not move.

An unfinished pair needs care. A high surrogate as the last unit of the input is Incomplete today, and it has to stay so, because more input could complete it, even though the finished pair would then be Invalid. I keep that test first. After it, any surrogate, whether alone or paired, leads to the same answer, so the nested branches collapse into one condition and every remaining character is exactly one unit long.

Some characters inside the Basic Multilingual Plane can be ruled out just as safely. The conjoining jamo from U+1100 to U+11FF matter most, because decomposed Hangul consists of nothing else, and the code page has only the compatibility jamo. Variation selectors and the zero-width joiner travel with emoji. The C1 controls and the private-use area belong here too: the comment in fromUtf16 explains that Windows gives bytes to U+0080 and to private-use characters that no peer reads as characters.

I keep these as a short ascending table of ranges rather than a full map of the code page. A full map would duplicate the system's tables, which this converter exists to use, and any mistake in it would reject good text. A range goes in only when it is wholly absent from the code page. Characters such as é, or a rare hanja, still go to the system. Because the table ascends, the search ends at the first range that begins above the unit, so ASCII leaves after one comparison.

Another way would be to make the search itself cheaper, for instance with a smaller ChunkCharacters. That would speed up texts full of stops at the expense of ordinary text, which would then need more calls. Recognising hopeless characters beforehand costs ordinary text a few comparisons per character and leaves the chunk size alone.

The check at the end of fromUtf16, which reads the written bytes back, becomes mostly a second safeguard, since the two cases its comment names no longer get that far. I leave it in place, because it also covers any other character that Windows might treat the same way, and I extend its comment to say so. The opening comment, the one on ChunkCharacters and the one on Characters also need rewording, since Invalid now covers more than a byte that starts no character.

One difference can reach a caller. If the output buffer is too short and an impossible character stands before the point where the room runs out, the failing call probably reports lack of room for the whole chunk, and the stop probably comes back as OutputFull although it stands at the impossible character. With the chunk cut off before that character, the stop is Invalid, which is what the header promises for such input. The bytes read and written should be the same in both cases.

The callers should not need to change. Cp949Encoder passes `in + read` with the remaining size, so it resumes from the position it was given, and that position is the same. Cp949Pairs converts one pair at a time into a single unit, and it still gets Invalid for an empty pair, only without the system being asked where the layout rules the pair out.

The boundaries are where a mistake would hide, so I pin them with static_assert beside the functions: C6 52 against C6 53, C7 A0 against C7 A1, AD A0 against AD A1, and both edges of the jamo and private-use ranges. A runtime test on Windows should convert every lead and trail combination with the system directly and check that possibleTrail accepts each one that the system maps outside the user-defined rows. It should do the same for each unit in the table in the other direction. It should also check that "A" followed by U+1F600 gives read 2, written 1 and Invalid.

@@ -10,8 +10,11 @@
 // call with MB_ERR_INVALID_CHARS fails on the first byte that is no
 // character, and a character the code page lacks comes out as the default
 // character. So the input is cut into its characters here first, the code
-// page's lead bytes told by IsDBCSLeadByteEx, and where a whole call fails,
-// the longest run of characters that converts cleanly is found by halving.
+// page's lead bytes told by IsDBCSLeadByteEx. The cutting ends at what the
+// layout of the code page rules out (an emoji, a pair in an empty area), so
+// that such a stop takes no failed call. Where a whole call fails all the
+// same, the longest run of characters that converts cleanly is found by
+// halving.
 // It goes a bounded number of characters at a time, so that finding a stop
 // costs the same wherever it is: an arrival full of stops (a hostile server
 // can send one) takes time in proportion to its length, as with iconv.
@@ -20,7 +23,8 @@
 
 constexpr UINT CodePage = 949;
 constexpr qsizetype UnitBytes = sizeof(char16_t);
-// Characters converted in one call; a stop is then found in six more.
+// Characters converted in one call; a stop that only the system can tell is
+// then found in six more.
 constexpr qsizetype ChunkCharacters = 64;
 
 // The user-defined rows, which the code page leaves empty; Windows gives
@@ -30,17 +34,32 @@
     return byte == 0xC9 || byte == 0xFE;
 }
 
-// Bytes that follow a lead byte somewhere in the code page; any other ends
-// the character at its lead, with no need to ask the system.
-constexpr bool possibleTrail(unsigned char byte)
-{
-    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
-}
+// Whether the code page may have a character at this lead and trail byte.
+// The rows of KS X 1001 have the trails from 0xA1, those at the leads 0xAD
+// to 0xAF being empty. The Hangul syllables missing there fill the leads
+// below 0xA1, and then the trails below 0xA1 as far as C6 52. Any other
+// trail ends the character at its lead, with no need to ask the system; of
+// the pairs in these areas the system still knows some to be empty.
+constexpr bool possibleTrail(unsigned char lead, unsigned char byte)
+{
+    if (byte >= 0xA1 && byte <= 0xFE)
+        return lead < 0xAD || lead > 0xAF;
+    if (lead == 0xC6)
+        return byte >= 0x41 && byte <= 0x52;
+    return lead < 0xC6
+        && ((byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xA0));
+}
+
+static_assert(possibleTrail(0x81, 0x41) && possibleTrail(0xA0, 0xFE));
+static_assert(!possibleTrail(0x81, 0x5B) && !possibleTrail(0x81, 0x80) && !possibleTrail(0x81, 0xFF));
+static_assert(possibleTrail(0xAD, 0xA0) && !possibleTrail(0xAD, 0xA1));
+static_assert(possibleTrail(0xC6, 0x52) && !possibleTrail(0xC6, 0x53));
+static_assert(possibleTrail(0xC7, 0xA1) && !possibleTrail(0xC7, 0xA0));
 
 // Where the first `limit` characters of the input start, and how the input
 // goes on after the last of them: with more characters (`more`), or at its
-// end (End), at a byte that starts no character (Invalid), or inside a
-// character (Incomplete).
+// end (End), at what is no character or one that the code page is known to
+// lack (Invalid), or inside a character (Incomplete).
 struct Characters
 {
     // Each character's start, and last where the whole characters end.
@@ -64,7 +83,7 @@
         } else if (at + 1 == size) {
             characters.after = Cp949Converter::Stop::Incomplete;
             return characters;
-        } else if (!possibleTrail(bytes[at + 1])) {
+        } else if (!possibleTrail(byte, bytes[at + 1])) {
             characters.after = Cp949Converter::Stop::Invalid;
             return characters;
         } else {
@@ -75,6 +94,40 @@
     characters.more = at < size;
     return characters;
 }
+
+// UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that no peer can be sent, in ascending order: only ranges that
+// the code page lacks as a whole and that texts do contain. What is not
+// here is the system's to say.
+constexpr UnitRange MissingUnits[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x1100, 0x11FF}, // conjoining jamo, as in decomposed Hangul
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0xE000, 0xF8FF}, // private use
+    {0xFE00, 0xFE0F}, // variation selectors, as after an emoji
+};
+
+constexpr bool missingUnit(char16_t unit)
+{
+    for (const UnitRange &range : MissingUnits) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!missingUnit(0x007F) && missingUnit(0x0080));
+static_assert(!missingUnit(0x10FF) && missingUnit(0x1100) && missingUnit(0x11FF) && !missingUnit(0x1200));
+static_assert(!missingUnit(0xAC00) && !missingUnit(0xD7A3));
+static_assert(missingUnit(0xE000) && missingUnit(0xF8FF) && !missingUnit(0xF900));
 
 Characters utf16Characters(const char16_t *units, qsizetype size, qsizetype limit)
 {
@@ -83,22 +136,17 @@
     while (at < size && qsizetype(characters.starts.size()) < limit) {
         characters.starts.push_back(at * UnitBytes);
         const char16_t unit = units[at];
-        if (QChar::isHighSurrogate(unit)) {
-            if (at + 1 == size) {
-                characters.after = Cp949Converter::Stop::Incomplete;
-                return characters;
-            }
-            if (!QChar::isLowSurrogate(units[at + 1])) {
-                characters.after = Cp949Converter::Stop::Invalid;
-                return characters;
-            }
-            at += 2;
-        } else if (QChar::isLowSurrogate(unit)) {
+        if (QChar::isHighSurrogate(unit) && at + 1 == size) {
+            characters.after = Cp949Converter::Stop::Incomplete;
+            return characters;
+        }
+        // A surrogate alone is no character, and a pair of them is one
+        // beyond the Basic Multilingual Plane, where the code page has none.
+        if (QChar::isSurrogate(unit) || missingUnit(unit)) {
             characters.after = Cp949Converter::Stop::Invalid;
             return characters;
-        } else {
-            ++at;
-        }
+        }
+        ++at;
     }
     characters.starts.push_back(at * UnitBytes);
     characters.more = at < size;
@@ -142,7 +190,8 @@
         return NotAllCharacters;
     // Only what reads back as characters of the code page: Windows also
     // gives a private-use character a user-defined row, and U+0080 the
-    // byte 0x80, which no peer reads as a character.
+    // byte 0x80, which no peer reads as a character. utf16Characters stops
+    // before both of these; the check is for any other of their kind.
     const Characters out = codePageCharacters(reinterpret_cast<const unsigned char *>(output), written, written);
     return out.after == Cp949Converter::Stop::End ? written : NotAllCharacters;
 }
